A decode step through flash_attention_decode_paged_wmma that ends in a refusal can already have used the device. When the GPU is not Volta, the head dimension has no kernels, or a cache, index or out layout is unsuitable, the result and log-sum-exp tensors may have been allocated and zero-filled before the error is raised. That costs device memory and stream work for a call that produces nothing. A call refused by an argument, device or layout check should leave the device untouched. Accepted calls must return what they return today, and the check messages and their order must stay the same.

The function mixes two kinds of work. Some statements only look at tensor metadata and raise, and others make the device do something. Today they are interleaved: when the caller passes no out, the output is created with at::zeros right after the head-count checks, and softmax_lse is created with at::zeros a few lines later in every case. The Volta check, the dispatcher lookup and the whole group of layout checks come only after that.

On a CUDA device at::zeros is not free. It takes memory from the caching allocator and enqueues a fill on the current stream. The opening comment says the layouts are checked before anything is launched, which holds for the attention kernel but not for these fills. A refused call therefore leaves work on the stream and may make the allocator reserve memory, even though nothing useful can follow.

Take a call with B = 64, H = 32, D = 24 and no out, and assume everything before the output allocation accepts it. Under the present lines, the output takes 64 * 32 * 24 = 49152 fp16 elements, or 98304 bytes, and softmax_lse takes 2048 floats, or 8192 bytes. Both are zero-filled. Then prefill_paged_dispatcher returns null, because it only has kernels for head dimensions 16, 32, 64, 128 and 256, and the call raises "Unsupported D: 24". With the new order the same message comes out and neither tensor is ever created.

A second case is a caller-given out that passes the first four out checks but is not dense across its batch and head dimensions. Today softmax_lse is allocated and filled, and the call then raises "out must be contiguous [B, H, D]". After the change the message is the same, but the log-sum-exp tensor does not exist yet when it is raised. So giving an out does not avoid the problem today; it only makes the wasted part smaller.

The fix I want is a strict split into two phases: all argument and layout checks first, then all device work. The obstacle is that the checks on out are written against the variable output, which is either the caller's tensor or the fresh one. To postpone the allocation, those checks have to work on the optional itself and run only when it holds a tensor.

Skipping them for an out the operator allocates loses nothing. That tensor is built from q.sizes() and q.options(), so it has q's shape, dtype and device, and at::zeros returns a dense layout whose last stride is 1. The entry has already required q to be an fp16 device tensor before it gets this far. Each of the six conditions on out is thus true by construction, and they only ever say something about a tensor the caller brought.

The order of errors matters, because a call can be wrong in several ways at once and the first message is what the user sees. The checks on out come in two groups with the Volta and dispatcher checks between them: device, dtype, shape and last stride come early, while same device as q and full contiguity come at the very end. I keep both groups where they are, so an fp32 out on a non-Volta GPU still reports "out must be fp16", and a non-dense out with an unsupported D still reports the D. Merging them into one helper would be tidier but would change which message wins.

For the same reason I do not switch to the shared check_given_out from the paged prefill checks. It words its messages for a [B, H, M, D] tensor and tests everything in one go, so both the texts and the order would differ. Two small file-local functions, check_stated_out for the early group and check_kernel_layouts for the final one, keep the messages literal and leave the body of the entry short enough that the boundary between the phases is easy to see.

After check_kernel_layouts returns, the output and softmax_lse are created exactly as before, with the same sizes, options and zero fill. I considered at::empty for them, but whether the kernels write every element in every case would still have to be checked, and it is a separate question. The dense copy of a strided q already happens after the checks, so it needs no move. The stream lookup also stays where it is, since it only fetches a handle and enqueues nothing.

One difference is observable beyond the saved work. If a call is both invalid and too large for the remaining memory, today the allocation can fail first and hide the real mistake behind an out-of-memory error. With the checks in front, the caller learns about the bad argument instead. A launch that the runtime itself refuses is still found only after the allocations, because that error cannot exist before the launch. The opening comment has to describe this order, since its present wording covers only the kernel launch.

Tests should pin three things. Refused calls, with and without out, should raise the same messages as now, including a call that breaks two rules at once, so that the order is fixed. On a CUDA build, the allocated memory before and after a refused call should be equal. And an accepted call should give the same values whether out is passed or left empty, with the returned tensor sharing the caller's storage when it is passed.

@@ -3,9 +3,11 @@
 // and their tensor-core kernels. The single row sits at position seq_lens[b] - 1 and so sees every
 // key of its sequence.
 //
-// The operator's own checks run first, in their fixed order; then the layouts the kernels rely on
-// are checked before anything is launched, and the launch is checked: a launch the runtime refused
-// raises with the CUDA error string.
+// A call has two phases. First the argument checks, which only read tensor metadata: the operator's
+// own checks in their fixed order, then the layouts the kernels rely on. Then the device work: the
+// outputs are allocated and zero-filled, a strided q is copied and the kernel is launched. A call
+// that the first phase refuses allocates nothing and enqueues nothing. The launch is checked as
+// well: a launch the runtime refused raises with the CUDA error string.
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
@@ -22,6 +24,34 @@
 #include "prefill_kv_cache_dtype.h"
 
 using tavrin::tensor_view;
+
+namespace {
+
+// The operator's own checks of a caller-given out, in their fixed order. An out the operator
+// allocates itself takes q's sizes and options and meets them by construction.
+void check_stated_out(const at::Tensor& out, const at::Tensor& q) {
+    check(gpu::is_device_tensor(out), "out must be on CUDA");
+    check(out.scalar_type() == at::kHalf, "out must be fp16");
+    check(out.sizes() == q.sizes(), "out must have same shape as q");
+    check(out.stride(-1) == 1, "out last dim must be contiguous");
+}
+
+// Layouts the kernels rely on to stay inside the tensors: they read the caches with k_cache's
+// sizes, the index tensors as dense INT32 arrays, and write out as a dense [B, H, D] array.
+void check_kernel_layouts(const at::Tensor& q, const at::Tensor& k_cache, const at::Tensor& v_cache,
+                          const std::optional<at::Tensor>& out, const at::Tensor& block_table,
+                          const at::Tensor& seq_lens, int kv_code) {
+    tavrin::prefill::check_index_dtypes(block_table, seq_lens);
+    tavrin::prefill::check_cache_shapes(k_cache, v_cache, /*head_dim=*/q.size(2));
+    tavrin::prefill::check_index_layout(block_table, seq_lens);
+    tavrin::prefill::check_inputs_on_q_device(q, k_cache, v_cache, block_table, seq_lens);
+    tavrin::prefill::check_cache_alignment(k_cache, v_cache, kv_code);
+    if (!out.has_value()) return;
+    check(out->device() == q.device(), "out must be on the q device");
+    check(out->is_contiguous(), "out must be contiguous [B, H, D]");
+}
+
+}  // namespace
 
 at::Tensor flash_attention_decode_paged_wmma(
     const at::Tensor& q, const at::Tensor& k_cache, const at::Tensor& v_cache,
@@ -63,28 +93,20 @@
     check(num_kv_heads > 0, "num_kv_heads must be positive");
     check(num_heads % num_kv_heads == 0, "num_heads must be divisible by num_kv_heads");
 
-    at::Tensor output = out.has_value() ? *out : at::zeros(q.sizes(), q.options());
-    check(gpu::is_device_tensor(output), "out must be on CUDA");
-    check(output.scalar_type() == at::kHalf, "out must be fp16");
-    check(output.sizes() == q.sizes(), "out must have same shape as q");
-    check(output.stride(-1) == 1, "out last dim must be contiguous");
+    if (out.has_value()) check_stated_out(*out, q);
 
-    at::Tensor softmax_lse = at::zeros({batch, num_heads, 1}, q.options().dtype(at::kFloat));
     // No device guard: the caller makes q's device current.
     const cudaStream_t stream = gpu::current_stream();
     check(current_device_is_volta(), "Kernel supports only Volta GPUs.");
     const tavrin::PrefillDispatcher launch = tavrin::prefill_paged_dispatcher(head_dim, kv_code);
     check(launch != nullptr, "Unsupported D: ", head_dim);
 
-    // Layouts the kernels rely on to stay inside the tensors: they read the caches with k_cache's
-    // sizes, the index tensors as dense INT32 arrays, and write out as a dense [B, H, D] array.
-    tavrin::prefill::check_index_dtypes(block_table, seq_lens);
-    tavrin::prefill::check_cache_shapes(k_cache, v_cache, head_dim);
-    tavrin::prefill::check_index_layout(block_table, seq_lens);
-    tavrin::prefill::check_inputs_on_q_device(q, k_cache, v_cache, block_table, seq_lens);
-    tavrin::prefill::check_cache_alignment(k_cache, v_cache, kv_code);
-    check(output.device() == q.device(), "out must be on the q device");
-    check(output.is_contiguous(), "out must be contiguous [B, H, D]");
+    check_kernel_layouts(q, k_cache, v_cache, out, block_table, seq_lens, kv_code);
+
+    // Device work starts here, after the last argument check: at::zeros allocates and enqueues a
+    // fill. The kernels always write the log-sum-exp; this operator does not return it.
+    at::Tensor output = out.has_value() ? *out : at::zeros(q.sizes(), q.options());
+    at::Tensor softmax_lse = at::zeros({batch, num_heads, 1}, q.options().dtype(at::kFloat));
 
     // One causal prefill row per (sequence, head): q and out viewed as [B, H, 1, D]. The kernels
     // read q densely, so a strided q is read through a dense copy.
